The transport benchmark and its cipher floor measure one message size, 64 KiB. At that size the time goes mostly into the cipher itself, so whatever the channel spends per message, such as its lock and buffers, is hard to see. Please have the benchmarks also report the channel and the floor for a short message of 256 bytes, as separate results that can be compared directly with each other. Preparing the extension's ciphertexts must not distort the short timings. The 64 KiB results should keep their names and keep measuring the same work, so that earlier numbers stay comparable.

Both transport benchmarks are tied to `kMessageLength`, which is 64 * 1024. The channel benchmark builds its message from that constant and reports bytes from it, and the floor sizes its buffers and its two pieces from it. At 65536 bytes the cipher probably dominates both results, so a fixed cost per `encryptData` or `decryptData` call almost disappears in the comparison. With 256 bytes the cipher has far less to do, and the gap between channel and floor shows that fixed cost much more clearly.

I turn the two bodies into functions that take the message length, `noiseTransport` and `chaChaPolyFloor`, and keep small benchmark functions that choose the length. Google Benchmark's `Arg` would be the usual way to pass a size, but it appends the argument to the reported name, so `BM_NoiseTransport64k` would become `BM_NoiseTransport64k/65536` and would no longer match earlier results. Copying the bodies would keep the names too, but then the short and long variants could drift apart. With thin wrappers the names stay and each body exists once.

The batch of incoming ciphertexts needs care. Today 64 messages are prepared between `PauseTiming` and `ResumeTiming`, which means one pause per 64 iterations. Pausing and resuming has a cost of its own, and part of it can leak into the measured time. Spread over 64 iterations of 64 KiB it hardly matters, but over 64 iterations of 256 bytes it could be a visible share of the result. So I fix the amount of data per batch instead of the number of messages: `batch` is `64 * kMessageLength / messageLength`.

For a 65536-byte message that gives 64, exactly the present count, so the long benchmark pauses as often as before. For 256 bytes it gives 16384, so a pause comes once in 16384 iterations. The plaintext behind a batch is 4 MiB in both cases. The price is that even a trial run of a few iterations prepares a whole batch first, but that work lies outside the timing and is small enough to accept. The order of decryption does not change, because `incoming[next++]` still takes the ciphertexts in the order in which they were encrypted, as the channel requires.

The floor cannot simply take another length, because its piece table is `{65500, kMessageLength - 65500}`. With 256 in place of the constant, the first piece would read 65500 bytes from a 256-byte buffer and the second length would wrap around as an unsigned value. I therefore build `pieces` from the length by cutting at 65500 and giving the last piece the rest, which is how the channel cuts its plaintext. For 65536 this yields 65500 and 36, the same as now, and for 256 it yields the single piece 256.

The ciphertext buffer follows from the same table: it holds the message plus one tag per piece. With 16-byte tags that is 65568 bytes for the long message, the size it has today, and 272 for the short one. I build the table before the timed loop, so its allocation is not counted as cipher time. The loop over `pieces` works on a vector just as it does on the array. `std::min` needs `<algorithm>`, which joins the standard includes.

The byte counters have to use the length as well, since a leftover `kMessageLength` would overstate the short throughput by a factor of 256. One short iteration now counts 256 bytes and one long iteration still counts 65536. I put the short length in one constant, `kShortMessageLength`, so that the channel and its floor cannot end up measuring different sizes. The description at the top gains an entry for the two new results.

A benchmark has no assertions to extend, but a quick run should show four transport and floor results, the two old names among them, and none of them skipped with an error. It is also worth checking that the 64 KiB figures stay within their usual noise. One difference remains between channel and floor: the channel walks through a batch of separate ciphertexts, while the floor reuses its buffers. The short gap may therefore include some cache misses besides the channel's own cost, just as the long one already may.

@@ -7,12 +7,15 @@
 //     libsodium's ChaCha20-Poly1305 IETF into buffers made beforehand.
 //   BM_NoiseHandshake: the extension's side writes message 1, the channel answers with message
 //     2 (the key provider answering at once), the extension reads it and splits.
+//   BM_NoiseTransport256b, BM_ChaChaPolyFloor256b: the transport and its floor with a 256-byte
+//     message (one piece), where the channel's fixed cost per message shows.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr qsizetype kMessageLength = 64 * 1024;
+constexpr qsizetype kShortMessageLength = 256;
 
 using bench_support::ImmediateKeys;
 
@@ -58,7 +62,7 @@
     return out;
 }
 
-void BM_NoiseTransport64k(benchmark::State& state) {
+void noiseTransport(benchmark::State& state, qsizetype messageLength) {
     shared::ensureSodium();
     auto keys = std::make_shared<ImmediateKeys>();
     auto channel = app::CWSafeCommunication::createServer(keys);
@@ -67,14 +71,17 @@
         state.SkipWithError("handshake failed");
         return;
     }
-    const QByteArray message(kMessageLength, 'm');
+    const QByteArray message(messageLength, 'm');
+    // The same number of bytes per batch for every length, so that short messages do not pause
+    // the timing so often that the pauses show in the result.
+    const qsizetype batch = 64 * kMessageLength / messageLength;
     std::vector<QByteArray> incoming;
     std::size_t next = 0;
     for (auto _ : state) {
         if (next == incoming.size()) {
             state.PauseTiming();
             incoming.clear();
-            for (int i = 0; i < 64; ++i) incoming.push_back(extensionEncrypt(extension->send, message));
+            for (qsizetype i = 0; i < batch; ++i) incoming.push_back(extensionEncrypt(extension->send, message));
             next = 0;
             state.ResumeTiming();
         }
@@ -87,21 +94,34 @@
         benchmark::DoNotOptimize(sent->constData());
         benchmark::DoNotOptimize(received->constData());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMessageLength);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * messageLength);
+}
+
+void BM_NoiseTransport64k(benchmark::State& state) {
+    noiseTransport(state, kMessageLength);
 }
 BENCHMARK(BM_NoiseTransport64k);
 
-void BM_ChaChaPolyFloor64k(benchmark::State& state) {
+void BM_NoiseTransport256b(benchmark::State& state) {
+    noiseTransport(state, kShortMessageLength);
+}
+BENCHMARK(BM_NoiseTransport256b);
+
+void chaChaPolyFloor(benchmark::State& state, std::size_t messageLength) {
     shared::ensureSodium();
     unsigned char key[crypto_aead_chacha20poly1305_IETF_KEYBYTES];
     crypto_aead_chacha20poly1305_ietf_keygen(key);
-    const std::vector<unsigned char> message(kMessageLength, 'm');
-    std::vector<unsigned char> ciphertext(kMessageLength + 2 * crypto_aead_chacha20poly1305_IETF_ABYTES);
-    std::vector<unsigned char> plaintext(kMessageLength);
+    // Cut as the channel cuts: pieces of 65500 bytes, the last holding the rest.
+    std::vector<std::size_t> pieces;
+    for (std::size_t offset = 0; offset < messageLength; offset += 65500) {
+        pieces.push_back(std::min<std::size_t>(65500, messageLength - offset));
+    }
+    const std::vector<unsigned char> message(messageLength, 'm');
+    std::vector<unsigned char> ciphertext(messageLength + pieces.size() * crypto_aead_chacha20poly1305_IETF_ABYTES);
+    std::vector<unsigned char> plaintext(messageLength);
     unsigned char nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES] = {};
     std::uint64_t counter = 0;
     for (auto _ : state) {
-        const std::size_t pieces[] = {65500, kMessageLength - 65500};
         std::size_t in = 0, out = 0;
         for (std::size_t piece : pieces) {
             ++counter;
@@ -121,9 +141,18 @@
         }
         benchmark::DoNotOptimize(plaintext.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMessageLength);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(messageLength));
+}
+
+void BM_ChaChaPolyFloor64k(benchmark::State& state) {
+    chaChaPolyFloor(state, kMessageLength);
 }
 BENCHMARK(BM_ChaChaPolyFloor64k);
+
+void BM_ChaChaPolyFloor256b(benchmark::State& state) {
+    chaChaPolyFloor(state, kShortMessageLength);
+}
+BENCHMARK(BM_ChaChaPolyFloor256b);
 
 void BM_NoiseHandshake(benchmark::State& state) {
     shared::ensureSodium();
